DBMS_OUTPUT should free buffer space as its lines are read. Today the bytes of a line still count against the buffer limit after GET_LINE has returned it, until a further GET_LINE finds no line. GET_LINES frees space only when it empties the queue. A session that reads part of its output and then writes more can therefore hit the limit while little or nothing is unread. Each line handed out by GET_LINE or GET_LINES should stop counting at once, so that the limit applies to unread text. The returned lines, STATUS and NUMLINES must stay as they are.

The limit of an OutputBuffer is compared with the counter bytes, and the comment on that counter says what is wrong: it counts written text, and reading single lines does not lower it. GET_LINE moves the front line out and pops it without touching bytes. It sets bytes to the size of partial only on the call that finds the queue empty and returns STATUS 1. GET_LINES does the same reset, but only if its loop has emptied the queue. So bytes really measures what has been written since the last complete drain, which is not what the buffer holds.

Two examples show the effect. Take a limit of 2000 and one line of 1500 bytes. GET_LINE returns that line with STATUS 0, the queue is now empty, and bytes is still 1500. A second line of 1500 bytes would bring the count to 3000, which is above 2000, so the write is refused although nothing is waiting. Now take lines of 1000, 600 and 300 bytes, and call GET_LINES with NUMLINES 2. The first two lines leave, the third stays, and because the queue is not empty, bytes remains 1900 while only 300 bytes are unread.

A client that always reads until STATUS 1 does not notice this, because its last call performs the reset. The sessions that suffer are those that read exactly as many lines as they expect, or that read in portions with GET_LINES while they go on writing. For them the limit acts as a quota on total output. The member itself is commented only as a number of bytes where 0 means unlimited, and a size for a buffer should bound what the buffer contains.

I therefore want bytes to mean the unread text: the sizes of everything in lines plus the size of partial. Writing already adds to the counter, so the missing half is a subtraction wherever a line leaves the queue. With that in place, the first example has bytes at 0 after GET_LINE, and the second line of 1500 bytes fits under 2000. In the second example GET_LINES leaves bytes at 300, so 1700 more bytes fit.

Lines leave the queue in two places, and both use the same move from front followed by pop_front. Adding a subtraction to each would work, but the two copies could drift apart, and the order matters: the size has to be read before the text is moved into a Value, since a moved-from string has no dependable size. I prefer one helper, takeLine, which moves the front string into a local, pops the queue, lowers bytes by the string's size and returns the Value. GET_LINE and GET_LINES then both call it.

An alternative is to drop the counter and add up the sizes in lines whenever the limit is tested. That cannot go wrong, but it makes every write walk the whole queue, which is a poor trade for a session that writes many short lines. Another alternative is to move the existing reset forward, so that GET_LINE also performs it when it takes the last line. That fixes the first example but leaves the second one as it is, because a partly read queue still counts in full.

Once each taken line is subtracted, the two resets have no work left. When the queue is empty, the only text still counted is partial, and that is the value the resets assign. I remove them, because keeping them would hide a mistake in the subtraction. This depends on the writing side adding exactly the size of the text it stores, which I still have to check in the body of append. It also depends on DISABLE starting again with a zero count, which a fresh OutputBuffer gives through its default member values.

The edge cases are small. An empty line has size 0, so taking it changes nothing in the count, and Value::text turns it into NULL just as it does today. Text waiting in partial stays counted, because neither GET_LINE nor GET_LINES hands it out. GET_LINES with a NUMLINES of 0 or less still takes nothing and so frees nothing. takeLine requires a non-empty queue. GET_LINE returns early when the queue is empty, and the loop in GET_LINES tests for it before each line.

What a caller notices is limited to writes that used to be refused and now succeed. The order of lines, the keys starting at 1, NUMLINES and both STATUS values come from code whose results do not change. registerDbmsOutput is called without arguments at registration and keeps that form. The comment on bytes has to be rewritten, since it describes the old rule, and the comment at the top of the file should mention that reading frees space.

A test should pin down both examples: at a limit of 2000, write 1500 bytes, read them with one GET_LINE, and write 1500 again without an error; then do a partial GET_LINES followed by a write that fits only because of the freed bytes. It should also check the opposite side, namely that a write is still refused when the unread text plus the new text exceeds the limit. One more case should leave text pending from PUT, drain the queue, and confirm that the pending bytes still count.

@@ -1,8 +1,9 @@
 /*
  * Buffers the text a session writes until it is read back line by line. PUT, PUT_LINE and NEW_LINE
  * go through append, which collects text in partial and moves it to the lines queue when a line
- * ends; GET_LINE and GET_LINES take from the front of that queue, oldest first. They share one
- * OutputBuffer held in the Runtime, and nothing is stored until ENABLE has been called.
+ * ends; GET_LINE and GET_LINES take from the front of that queue, oldest first, and every line
+ * they take makes room for new text under the buffer's limit. They share one OutputBuffer held in
+ * the Runtime, and nothing is stored until ENABLE has been called.
  */
 #include "Packages.h"
 
@@ -23,14 +24,29 @@
     std::int64_t limit = 20000; // bytes; 0: unlimited
     std::deque<std::string> lines;
     std::string partial;
-    // Counts written text against limit. Reading single lines does not lower it: GET_LINE resets
-    // it on the call that finds no line, GET_LINES as soon as it has emptied the queue.
+    // The unread text, in lines and in partial, as it counts against limit. append adds what it
+    // stores and takeLine subtracts what it hands out, so a session that reads while it writes can
+    // go on for as long as its unread text stays within limit. Once lines is empty, only the size
+    // of partial is left in the count.
     std::int64_t bytes = 0;
 };
 
 OutputBuffer& buffer(Runtime& rt)
 {
     return rt.state<OutputBuffer>("DBMS_OUTPUT");
+}
+
+// Takes the oldest line off the queue, which must not be empty, and gives its bytes back to the
+// limit. At a limit of 2000 with unread lines of 1000 and 500 bytes, 500 more bytes fit before the
+// first line is taken and 1500 after it.
+Value takeLine(OutputBuffer& b)
+{
+    std::string line = std::move(b.lines.front());
+    b.lines.pop_front();
+    // The size must be read before the text moves on into the Value.
+    b.bytes -= std::int64_t(line.size());
+    // An empty line is returned as NULL.
+    return Value::text(std::move(line));
 }
 
 void append(Runtime& rt, const Value& v, bool endLine)
@@ -112,11 +128,9 @@
                            if (b.lines.empty()) {
                                a[0] = Value();
                                a[1] = Value::integer(1);
-                               b.bytes = std::int64_t(b.partial.size());
                                return Value();
                            }
-                           a[0] = Value::text(std::move(b.lines.front()));
-                           b.lines.pop_front();
+                           a[0] = takeLine(b);
                            a[1] = Value::integer(0);
                            return Value();
                        })
@@ -130,10 +144,9 @@
                                // The pre-increment makes the keys start at 1. With 3 lines waiting
                                // and 10 wanted, keys 1 to 3 are filled and NUMLINES returns 3; a
                                // wanted count of 0 or less takes nothing.
-                               out.asCollection()->byInt[++n] = Value::text(std::move(b.lines.front()));
-                               b.lines.pop_front();
+                               // Lines left in the queue stay counted against the limit.
+                               out.asCollection()->byInt[++n] = takeLine(b);
                            }
-                           if (b.lines.empty()) b.bytes = std::int64_t(b.partial.size());
                            a[0] = out;
                            a[1] = Value::integer(n);
                            return Value();
